The duplicate check dialog lists the member records that match the text it was opened with, and that text is fixed. If it is too short or mistyped, the user has to close the dialog and start over. Please put a search box above the grid, filled with the opening text. Enter in the box lists the matches for what it now holds and, if there are any, moves to the first in the grid. An emptied box returns to the opening text. F3 should go to the box, and the number of matches should show beside it.

The dialog takes its search text once, in the constructor, and uses it once, in FormShow. There the present lines encode DupeQuery(searchText_), pass the result to the cursor as its filter and give the table to model_. The layout holds only the grid and the row of buttons, so the user has no place to change the text. Whatever the dialog was opened with decides the list until it closes.

This matters because the filter is a containment test: the expression that DupeQuery returns ends in " $ KVM55". A short text therefore matches every record whose value contains it, and a mistyped one may match nothing. In both cases the user already sees what to correct, but the only way to correct it is to close the dialog and open it again from wherever it was started.

The table does not have to be opened again for a new text. The cursor accepts a new filter at any time, and DataSetGridModel documents that its owner calls reload after the order or filter changes. A second search is therefore setFilter followed by reload on the table that members_ already holds. The order set in FormShow, PJP01, stays in force, because setting a filter does not touch it.

The box is a QLineEdit that starts with searchText_, next to a label that names its key and a second label for the count. I create these before DBGrid1, so that Tab order follows the layout from top to bottom. FormShow still gives the focus to the grid at its end, so a user who simply picks a row with Enter works exactly as before. The box only matters to someone who goes to it.

I search on Enter and not on every keystroke. Under a filter the model finds its rows in a pass over the table, so searching while the user types would repeat that pass for each character, on a file that may lie on a server. Enter also suits a dialog that already works by Enter and function keys. The signal returnPressed covers both the main Enter key and the one on the number pad.

Building the filter should exist once. Today the conversion to CP949 bytes and the setFilter call stand inside FormShow; I move them into a small function, SetDupeFilter, that FormShow and the new search both call. That way the first list and every later one follow the same comparison rule. The alternative of filtering the rows already shown would be wrong for a text that is shorter or simply different, since its matches need not be among those rows.

These helpers are free functions in an unnamed namespace and not new members, because the class declaration is in the header and this change should stay within the source file. For the same reason the widgets are not stored in members. The constructor's lambda captures the box directly, while the key handler and the count function find their widget by object name through findChild. The file already gives its buttons and grid object names, so this fits its habits.

Take a dialog opened with A123. Under the present lines the filter tests whether A123 occurs in KVM55, and a record holding A1234 is listed among all the others. With the new lines the first list is the same and its size appears beside the box. If the user then types A1234 and presses Enter, the filter tests for A1234, only the records containing it remain, and the first of them is the current row with the focus in the grid, so a further Enter picks it.

When a text finds nothing, moving the focus to an empty grid would only make the user come back. In that case the count reads 0건, the focus stays in the box and its text is selected, so the next keystroke replaces it. F12 in this state is harmless: with no current row, recordAt answers 0, and a record number of 0 never stands for a real record.

An emptied box needs a rule of its own. An empty search text matches no record, which is right for a duplicate check but of little use to someone who clears the box. So a box that is empty or holds only white space takes searchText_ again before the search, which also gives a quick way back to the list the dialog opened with. A single hyphen is not treated this way: it is a text with nothing to compare, and it gives an empty list.

F3 goes through eventFilter, beside F12, with the same test for plain keys. The grid and both buttons are already watched there, and the box now is as well, so F3 works from each of them and F12 pressed in the box reaches ChooseRecord by the same route. The condition for Enter still requires watched == DBGrid1, so Enter in the box never chooses a record. After returnPressed the key press goes on to the dialog, where it clicks nothing, since neither push button is a default button.

Errors need a different answer than on first show. There a failure to open or filter the table leaves nothing to work with, and the dialog rejects itself. During a later search the table is open and the user may well try another text, so I show the message through MessageOk and keep the dialog open. The count and the selection are then taken from the rows the model has, so they agree with the grid. If the table is not open at all, Enter in the box does nothing.

Nothing changes for whoever opens the dialog. The constructor takes the same arguments, and the choice still leaves through ChooseRecord. The one difference is that the chosen record may now match a corrected text and not the one passed in, which is the purpose of the box. Code that reads the chosen number probably just moves to that record, so it should not care.

A test should open the dialog on a small member table with a text matching several records and check that the count equals the grid's row count. Then it should type a longer text, press Enter, and check that the rows are reduced, that the first is current and that the dialog is still open. Further cases are a text without matches, which must leave zero rows and keep F12 from closing the dialog, an emptied box, which must bring back the opening text and its list, and F3 from the grid, which must put the focus in the box.

@@ -1,7 +1,9 @@
 /*
  * Finds the member records whose KVM55 value contains a given text and lets the user pick one.
  * DupeQuery turns the text into an xBase filter expression; on first show the dialog opens
- * members_, applies order and filter, and hands the table to the grid model. Double click, button,
+ * members_, applies order and filter, and hands the table to the grid model. The search box above
+ * the grid starts with the same text; Enter in it filters the open table again by what the box
+ * holds then, and F3 goes to the box. Double click, button,
  * F12 and Enter in the grid end in ChooseRecord, which puts the choice in RecNo. Closing passes
  * through done, which stores the window state, closes the table and zeroes RecNo unless the dialog
  * was accepted.
@@ -21,6 +23,8 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -29,6 +33,10 @@
 namespace {
 
 const char kKey[] = "PjPartDupe";
+// Object names of the search box and of the label with the number of matches; both widgets are
+// found by these names after construction.
+const char kSearchBox[] = "EditSearch";
+const char kMatchCount[] = "LabelCount";
 // QColor takes red, green, blue; the hex value at the end of the line holds the same bytes as
 // blue, green, red.
 const QColor kSecondColumn(0xDA, 0xED, 0xFA);  // 0x00FAEDDA
@@ -50,6 +58,37 @@
   return cp949::decode(QByteArray(lit.data(), qsizetype(lit.size()))) + QStringLiteral(" $ KVM55");
 }
 
+namespace {
+
+// The one place that turns a search text into the cursor's filter, so that the first list and every
+// later search compare alike. A text with nothing to compare, such as a lone hyphen, matches no
+// record.
+void SetDupeFilter(xbase::Cursor& c, const QString& text) {
+  const QByteArray query = cp949::encode(DupeQuery(text));
+  c.setFilter(std::string(query.constData(), std::size_t(query.size())));
+}
+
+// Filters the open table by another text and reads the grid's rows again; order and columns stay.
+// An engine error is only shown: the table is still open and the user may try another text.
+void SearchAgain(DataSet& members, DataSetGridModel* model, const QString& text) {
+  try {
+    xbase::Cursor& c = members.cursor();
+    SetDupeFilter(c, text);
+    model->reload();
+    if (model->rowCount() > 0) c.go(model->recordAt(0));
+  } catch (const xbase::Error& e) {
+    MessageOk(QString::fromUtf8(e.what()));
+  }
+}
+
+// Writes the number of listed records beside the search box.
+void ShowMatchCount(const QWidget* dialog, int rows) {
+  auto* count = dialog->findChild<QLabel*>(QLatin1String(kMatchCount));
+  if (count != nullptr) count->setText(QStringLiteral("%1건").arg(rows));
+}
+
+}  // namespace
+
 TFormPjPartDupe::TFormPjPartDupe(const QString& searchText, QWidget* parent)
     : QDialog(parent), searchText_(searchText) {
   setWindowTitle(QStringLiteral(" 자료중복확인"));
@@ -57,6 +96,29 @@
   QFont f(QStringLiteral("굴림"));
   f.setPointSize(10);
   setFont(f);
+
+  // Created before the grid, so that Tab follows the layout from top to bottom.
+  auto* searchLabel = new QLabel(QStringLiteral("검색어[F3]"), this);
+  auto* searchBox = new QLineEdit(searchText_, this);
+  searchBox->setObjectName(QLatin1String(kSearchBox));
+  searchBox->installEventFilter(this);
+  auto* matchCount = new QLabel(this);
+  matchCount->setObjectName(QLatin1String(kMatchCount));
+  connect(searchBox, &QLineEdit::returnPressed, this, [this, searchBox] {
+    if (!members_.isOpen()) return;
+    // An emptied box goes back to the text the dialog was opened with.
+    if (searchBox->text().trimmed().isEmpty()) searchBox->setText(searchText_);
+    SearchAgain(members_, model_, searchBox->text());
+    const int rows = model_->rowCount();
+    ShowMatchCount(this, rows);
+    if (rows == 0) {
+      // Nothing to pick: the focus stays here and the next key replaces the text.
+      searchBox->selectAll();
+      return;
+    }
+    DBGrid1->setCurrentIndex(model_->index(0, 0));
+    DBGrid1->setFocus();
+  });
 
   DBGrid1 = new QTableView(this);
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -85,6 +147,11 @@
   buttons->addWidget(BitBtnOK);
   buttons->addWidget(BitBtnCancel);
   auto* layout = new QVBoxLayout(this);
+  auto* search = new QHBoxLayout;
+  search->addWidget(searchLabel);
+  search->addWidget(searchBox, 1);
+  search->addWidget(matchCount);
+  layout->addLayout(search);
   layout->addWidget(DBGrid1, 1);
   layout->addLayout(buttons);
   resize(960, 420);
@@ -111,9 +178,9 @@
     // Order and filter are set before the model gets the table, so its rows are read with both in
     // force.
     c.setOrder("PJP01");
-    const QByteArray query = cp949::encode(DupeQuery(searchText_));
-    c.setFilter(std::string(query.constData(), std::size_t(query.size())));
+    SetDupeFilter(c, searchText_);
     model_->setDataSet(&members_);
+    ShowMatchCount(this, model_->rowCount());
     if (model_->rowCount() > 0) c.go(model_->recordAt(0));
   } catch (const xbase::Error& e) {
     MessageOk(QString::fromUtf8(e.what()));
@@ -159,6 +226,14 @@
     auto* k = static_cast<QKeyEvent*>(e);
     // Enter on the number pad carries KeypadModifier, so that flag is masked out before the test.
     const bool plain = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && k->key() == Qt::Key_F3) {
+      auto* searchBox = findChild<QLineEdit*>(QLatin1String(kSearchBox));
+      if (searchBox != nullptr) {
+        searchBox->setFocus();
+        searchBox->selectAll();
+      }
+      return true;
+    }
     if (plain && (k->key() == Qt::Key_F12 ||
                   (watched == DBGrid1 && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)))) {
       ChooseRecord();
